The quick operation tests promise more than they check. The header comment says that every operator refuses a zero operand, yet RoundedDivide has no such case. Of Multiply, Divide and Add, only Multiply is tested for leaving the double range. The direct SemitoneShift test looks at values and ignores faults, so a fault that carries a value of 0 would pass for a zero input. Please cover these gaps, including zero register values, shifts by 0 semitones, the 32-bit extremes and SemitoneShift's faults. Existing checks must stay as strict as they are.

The header comment of this test says that the rows show every operator refusing a zero operand. The zero-operand rows cover Multiply, Divide, Add, Semitone and DecimalRound, but not RoundedDivide. That is the operator where the omission matters most, because it divides whole numbers and could easily report DivisionByZero for an operand of 0. The declaration of applyQuickOp says that an operand of 0 is refused with InvalidOperation for every operation, so the missing row has a definite expected fault.

The second gap is overflow in the plain arithmetic operators. Multiply has a row with 1e308 times 10 that expects Overflow, while Divide and Add only have rows with ordinary results. Each of them probably goes through its own checked helper, so the Multiply row says nothing about the other two. If Add returned infinity with no fault, the present rows would not notice.

The third gap is in the direct SemitoneShift test, which reads only the value member of each result. Checked initialises value to 0.0, so a result that holds just a fault still has the value 0.0. For SemitoneShift(0, 7) the present assertion compares the value with 0.0. It would therefore pass for a correct answer and equally for a default value with Overflow attached. Checking ok() on that call closes the hole.

The opposite of the refusal rule also deserves rows: only the operand may not be 0, while a register value of 0 is legitimate. An implementation that tested the wrong argument, or both arguments, would break ordinary use of an empty register. I want one row per operator with a value of 0 and a non-zero operand. The expected result is 0 everywhere except for Add, where 0 plus 5 gives 5.

For the faults of SemitoneShift, the contract is value / 2^(semitones / 12) with each step checked, so there are two steps that can fail. With 600 and 20000 semitones the exponent is about 1667, the power leaves the double range, and the fault is Overflow. With 600 and -20000 the power underflows to 0, and dividing a non-zero number by it gives DivisionByZero. These cases belong at this level as well as behind applyQuickOp, because SemitoneShift is declared in the header and can be called on its own.

A zero value separates the steps further. With 0 and -20000 the division is 0 / 0, which ArithFault documents as InvalidOperation, not DivisionByZero. With 0 and 20000 the power overflows first, and the first fault is the one that should be reported, so the answer is Overflow even though the value is 0. Both expectations rest on SemitoneShift having no shortcut for 0, which is how I read its declared formula.

There is also an overflow that comes from the division and not from the power. For -12240 semitones the exponent is exactly -1020, and 2^-1020 is still a normal double. Dividing 600 by it gives 600 times 2^1020, which is above the double range, so the fault is Overflow. A version that checked only the power would let infinity through here, and the 20000 row would not reveal it.

The remaining SemitoneShift cases are ordinary results at the edges. A shift of 0 semitones divides by 2^0, so 440 stays 440, because the refusal of 0 is described for applyQuickOp and not for this function. The largest 32-bit value shifted by -12 gives 4294967294, which shows that the 32-bit limit applies to the input and not to the result. The smallest value shifted by 12 gives -1073741824. I take both extremes from std::numeric_limits, which avoids writing the minimum as a negated literal and needs the limits header; I include cstdint as well for std::int32_t.

The ApplyQuickOp loop already has the right comparison: the fault always, and the value only when neither side has a fault. The new SemitoneShift table needs the same rule, so I move it into a small helper, expectChecked, that both loops call. Copying the condition would also work, but two copies can drift apart, and the rule about when a value counts is the subtle part of these tests. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row.

I considered folding the existing SemitoneShift assertions into the new table, and I decide against it. They use EXPECT_EQ on doubles, so they demand exact halving and doubling, whereas the helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Moving them would quietly loosen them. They stay as they are, with the ok() check added next to the zero case, and the table gets its own test beside them.

Two examples show the difference. For RoundedDivide with value 5 and operand 0, the present rows make no call at all, so a DivisionByZero answer would go unseen; the new row demands InvalidOperation. For Add with 1e308 and 1e308, the sum is 2e308, while the largest double is about 1.8e308. Nothing asks about that today, and the new row demands Overflow. Divide gets the matching case, 1e308 divided by 0.1, which is about 1e309.

Only the tests change, so the operations behave as before and nothing that calls them is affected. The header comment needs adjusting, because it should now mention that zero values are accepted and that SemitoneShift is checked for its faults as well as its values. The claim about every operator refusing a zero operand can stay, since the RoundedDivide row makes it true. All the expectations come from the declared contracts and plain double arithmetic, so the new cases should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the quick operations: which typed characters select an operator, which integer codes name
  * one, and the result or fault that applyQuickOp gives for each operator. It also checks
- * SemitoneShift directly. The rows show every operator refusing a zero operand, RoundedDivide and
- * Semitone rounding their inputs to integers within 32 bits, and overflow, division by zero and
- * invalid places reported as faults instead of values.
+ * SemitoneShift directly, both its values and its faults. The rows show every operator refusing a
+ * zero operand but accepting a zero value, RoundedDivide and Semitone rounding their inputs to
+ * integers within 32 bits, and overflow, division by zero and invalid places reported as faults
+ * instead of values.
  */
 #include "core/quick_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tactora {
@@ -61,11 +64,23 @@
 
 constexpr ArithFault none = ArithFault::None;
 
+// The fault is always compared; the value only when both sides report no fault.
+void expectChecked(const Checked& result, ArithFault fault, double expected) {
+    EXPECT_EQ(result.fault, fault);
+    if (result.ok() && fault == ArithFault::None) {
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, which the irrational semitone
+        // result needs.
+        EXPECT_DOUBLE_EQ(result.value, expected);
+    }
+}
+
 const OpRow applyQuickOpRows[] = {
     OpRow{"multiply", QuickOp::Multiply, 0.6, 2, none, 1.2},
     OpRow{"multiply beyond range", QuickOp::Multiply, 1e308, 10, ArithFault::Overflow, 0},
     OpRow{"divide", QuickOp::Divide, 3, 2, none, 1.5},
+    OpRow{"divide beyond range", QuickOp::Divide, 1e308, 0.1, ArithFault::Overflow, 0},
     OpRow{"add", QuickOp::Add, 0.6, 5, none, 5.6},
+    OpRow{"add beyond range", QuickOp::Add, 1e308, 1e308, ArithFault::Overflow, 0},
     OpRow{"subtract by negative operand", QuickOp::Add, 0.6, -5, none, -4.4},
     OpRow{"rounded divide truncates", QuickOp::RoundedDivide, 7, 2, none, 3},
     OpRow{"rounded divide truncates toward zero", QuickOp::RoundedDivide, -7, 2, none, -3},
@@ -91,8 +106,16 @@
     OpRow{"decimal round tie", QuickOp::DecimalRound, 0.125, 2, none, 0.12},
     OpRow{"decimal round negative places", QuickOp::DecimalRound, 1.5, -1, ArithFault::InvalidOperation, 0},
     OpRow{"decimal round places beyond 32 bits", QuickOp::DecimalRound, 1.5, 1e10, ArithFault::Overflow, 0},
+    // Only the operand may not be 0; a register value of 0 is calculated like any other.
+    OpRow{"zero value multiply", QuickOp::Multiply, 0, 5, none, 0},
+    OpRow{"zero value divide", QuickOp::Divide, 0, 5, none, 0},
+    OpRow{"zero value rounded divide", QuickOp::RoundedDivide, 0, 5, none, 0},
+    OpRow{"zero value add", QuickOp::Add, 0, 5, none, 5},
+    OpRow{"zero value semitone", QuickOp::Semitone, 0, 12, none, 0},
+    OpRow{"zero value rounding", QuickOp::DecimalRound, 0, 2, none, 0},
     OpRow{"zero operand multiply", QuickOp::Multiply, 5, 0, ArithFault::InvalidOperation, 0},
     OpRow{"zero operand divide", QuickOp::Divide, 5, 0, ArithFault::InvalidOperation, 0},
+    OpRow{"zero operand rounded divide", QuickOp::RoundedDivide, 5, 0, ArithFault::InvalidOperation, 0},
     OpRow{"minus zero operand add", QuickOp::Add, 5, -0.0, ArithFault::InvalidOperation, 0},
     OpRow{"zero operand semitone", QuickOp::Semitone, 5, 0, ArithFault::InvalidOperation, 0},
     OpRow{"zero operand rounding", QuickOp::DecimalRound, 5, 0, ArithFault::InvalidOperation, 0},
@@ -101,15 +124,7 @@
 TEST(ApplyQuickOp, GivesTheResultOrTheFault) {
     for (const OpRow& row : applyQuickOpRows) {
         SCOPED_TRACE(testing::PrintToString(row));
-        // Every row goes through applyQuickOp, and the fault is compared first.
-        const Checked result = applyQuickOp(row.op, row.value, row.operand);
-        // The fault is always compared; the value only when both sides report no fault.
-        EXPECT_EQ(result.fault, row.fault);
-        if (result.ok() && row.fault == ArithFault::None) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, which the irrational semitone
-            // result needs.
-            EXPECT_DOUBLE_EQ(result.value, row.expected);
-        }
+        expectChecked(applyQuickOp(row.op, row.value, row.operand), row.fault, row.expected);
     }
 }
 
@@ -120,6 +135,37 @@
     EXPECT_EQ(SemitoneShift(440, -12).value, 880.0);
     EXPECT_EQ(SemitoneShift(-440, 24).value, -110.0);
     EXPECT_EQ(SemitoneShift(0, 7).value, 0.0);
+    // A faulted result may hold 0 as well, so the zero case must also be free of faults.
+    EXPECT_TRUE(SemitoneShift(0, 7).ok());
+}
+
+struct ShiftRow {
+    const char* name;
+    std::int32_t value;
+    double semitones;
+    ArithFault fault;
+    double expected; // compared only when there is no fault
+};
+
+const ShiftRow semitoneShiftRows[] = {
+    // Unlike applyQuickOp, the shift itself accepts 0 and divides by 2^0.
+    ShiftRow{"no semitones", 440, 0, none, 440},
+    // The value is limited to 32 bits, the result is not.
+    ShiftRow{"largest value doubled", std::numeric_limits<std::int32_t>::max(), -12, none, 4294967294.0},
+    ShiftRow{"smallest value halved", std::numeric_limits<std::int32_t>::min(), 12, none, -1073741824.0},
+    ShiftRow{"power beyond range", 600, 20000, ArithFault::Overflow, 0},
+    ShiftRow{"power beyond range for a zero value", 0, 20000, ArithFault::Overflow, 0},
+    ShiftRow{"power underflowing to 0", 600, -20000, ArithFault::DivisionByZero, 0},
+    ShiftRow{"zero value over a power underflowing to 0", 0, -20000, ArithFault::InvalidOperation, 0},
+    // 2^-1020 is still a normal double, so it is the division that overflows here.
+    ShiftRow{"quotient beyond range", 600, -12240, ArithFault::Overflow, 0},
+};
+
+TEST(SemitoneShift, GivesTheResultOrTheFaultOfTheFailingStep) {
+    for (const ShiftRow& row : semitoneShiftRows) {
+        SCOPED_TRACE(row.name);
+        expectChecked(SemitoneShift(row.value, row.semitones), row.fault, row.expected);
+    }
 }
 
 } // namespace
